The game-message test only checks one library result, 0x8000. Positive results, results with bits above the low 16, and a handler that is taken away again go unchecked, so a mistake in how the result is cut and widened could pass. Extend the coverage to these cases, because the library's answer reaches the sender of the window message through this path.

Today handleMessage answers 99 for a wrong forward and the fixed value 0x8000 otherwise. The test therefore sees two outcomes: 0 while g_gameDll has no handler, and -32768 once handleMessage is set. The contract of ForwardGameMessage is wider than that, since it cuts the library's result to its low 16 bits and takes them as signed. A result of 0x8000 has nothing above bit 15, so the cut itself is never exercised. Code that widened the sign correctly but forgot to discard the upper bits would still give -32768 here.

Because the answer is a constant inside handleMessage, a second value needs either another function or a way to set the result. HandleMessage is a plain function pointer, so a capturing lambda does not fit. One function per value would repeat the check of window, message and parameters each time. I prefer a file-local variable, gameMessageResult, which handleMessage returns. The check that answers 99 then stays in one place and guards every case, provided no case expects 99 itself.

The values should sit where a wrong conversion shows. 0x7FFF must come back as 32767 and 0x8000 as -32768, which pins the sign boundary from both sides. A result of -1 must stay -1, because its low 16 bits are all set. For the cut, 0x12345 must come back as 0x2345, which is 9029, whereas widening without the cut would give 74565. Finally, 0x18000 must give -32768, which needs the cut and the sign together. Under the present lines none of these except 0x8000 can even be played, because handleMessage has only the one good answer. I print the library's result with each expectation, so that a failure names the case.

The unbound case deserves its own test, since it concerns whether a handler is there and not how its result is converted. The existing check, 0 with the handler SetUp left null, moves there unchanged. I also want the way back: with handleMessage set and answering 1 the frame must answer 1, and after HandleMessage is null again it must answer 0. The library is only bound for part of the program's life, so a late message is a normal event. Using 1 as the bound answer keeps the two states distinguishable, which a result of 0 would not do.

Both tests assign gameMessageResult before they bind handleMessage or call through it, so no value carries over from one to the other and SetUp needs no addition. The launcher's own code does not change, because these expectations follow from the contract that ForwardGameMessage already states. What still has to be checked is that OnGameMessage passes the 16-bit value on without altering it, but the present -32768 expectation makes that very probable.

@@ -197,6 +197,10 @@
   }
 }
 
+// What handleMessage answers to the expected call. Each test sets it before it binds the handler
+// or calls through it.
+int32_t gameMessageResult = 0;
+
 int32_t handleMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                       intptr_t lParam) {
   // Answers 99 to any call but the expected window, message and parameters, so a wrong forward
@@ -205,17 +209,42 @@
       wParam != 11 || lParam != 22) {
     return 99;
   }
-  return 0x8000;
+  return gameMessageResult;
 }
 
 TEST_F(FrameHandlersTest,
        GameMessagesAreHandedOnWithTheResultWidenedWithItsSign) {
-  // SetUp left g_gameDll with no handler, and the result is 0. With the handler set, the test
-  // requires its 0x8000 to come back as -32768.
+  // Only the low 16 bits of the library's result count, taken as signed. The last two cases have
+  // a bit above them, which must not come through.
+  const struct {
+    int32_t result;
+    intptr_t expected;
+  } cases[] = {
+      {0x7FFF, 32767},
+      {0x8000, -32768},
+      {-1, -1},
+      {0x12345, 0x2345},
+      {0x18000, -32768},
+  };
+  for (const auto& test : cases) {
+    gameMessageResult = test.result;
+    g_gameDll.HandleMessage = handleMessage;
+
+    EXPECT_EQ(test.expected, handlers.OnGameMessage(11, 22)) << test.result;
+  }
+}
+
+TEST_F(FrameHandlersTest, GameMessagesAnswerZeroWhileNoHandlerIsBound) {
+  // SetUp left g_gameDll with no handler, and the result is 0.
   EXPECT_EQ(0, handlers.OnGameMessage(11, 22));
 
+  gameMessageResult = 1;
   g_gameDll.HandleMessage = handleMessage;
-  EXPECT_EQ(-32768, handlers.OnGameMessage(11, 22));
+  EXPECT_EQ(1, handlers.OnGameMessage(11, 22));
+
+  // Unbound again, the handler's 1 must no longer show.
+  g_gameDll.HandleMessage = nullptr;
+  EXPECT_EQ(0, handlers.OnGameMessage(11, 22));
 }
 
 }  // namespace
